The PlaySound tests try player locations almost entirely as plain, unquoted text. A user can also type a location in double quotes, with blanks in front, or with a quoted argument. The text may also name nothing that can be run: only blanks, an empty pair of quotes, or the name of a folder or of a file without execute permission in the installation. A mistake in handling these would start the wrong program or leave the user without a message. Please have the tests pin down what is started and what the user is told for such texts.

PlayerPath is free text, so the interesting inputs are the ones a person types slightly differently from what the set-up screen would store. The rows I have to work with are all unquoted. The no-playback rows include "off", "NONE", "Off" and "None " with one trailing blank. The working-folder rows are a bare name, the same name with an argument, a Windows path and "./player". None of these rows holds a double quote, and none begins with a blank.

That matters because the rules for reading the text are richer than these rows. The contract of resolveCommandLine says that leading blanks are skipped. A text that begins with a double quote names the program up to the closing quote, and an unquoted text names the shortest part ending at a blank that the locator finds. Those rules probably have tests of their own beside the parser. What a click finally starts or says is the job of PlaySound, though, and that is what I want to hold fixed here.

The first weak spot is the pair of values that mean no playback. They are compared exactly, so "None" is silent, while "None " is taken as a program name and produces the failure message. The existing rows prove this for a trailing blank after None, but not for a leading blank, a trailing blank after off, or a quoted word. A well-meant trim or unquote in front of that comparison would silence some of these texts without any of the neighbouring rows being about that form.

So I give noPlayerValues the texts " None", "off " and None in double quotes, all with tried set to true. They follow the convention of the existing "None " row: an exact match means silence, and anything else is treated as a program name. I do not argue here that a quoted None ought to be silent. The behaviour is documented as exact, and the test should say so.

The second weak spot is the working folder. A bare name that is found nowhere must not fall through to whatever lies in the current directory, and the rows show that for player and for player --quiet. Quotes and leading blanks take another route through the parser, and a slip there could hand an unlocated name to the platform. For player in double quotes and for player after two blanks, I therefore expect an empty started column, which means no start and the failure message.

The counterpart belongs there too. A quoted "./player" followed by --quiet has a folder part, so it has to be started as ./player, just like the unquoted row. Without that row, rejecting every quoted text would satisfy the new refusals. With it, the quoted cases pin down both outcomes, and the two routes are held to the same rule.

Next come the texts that should work. I want a player whose file name contains a blank, because that is where quoting and the search for the shortest part matter. The new test puts an executable called "media player" in a temporary installation folder and tries it as a quoted path, a quoted path with an argument, a quoted bare name, an unquoted bare name, a path after two blanks, and a path followed by a quoted argument.

In the same folder I place a plain file called media that has no execute permission. It turns the unquoted rows into a real check of the search. A parser that accepts any existing file would stop at the first blank, take media as the program and pass player as an argument. Since only an executable plain file counts, the search has to go on to "media player". The file costs one call to writeFileBytes, and the same setup serves all the rows.

Take an installation at /tmp/x as an example. The text "/tmp/x/media player" in double quotes, followed by --quiet and a blank, must give one start of /tmp/x/media player with the arguments --quiet and /tmp/x/7.wav. The unquoted path followed by --title and "two words" in quotes must give three arguments: --title, two words and /tmp/x/7.wav. The quotes are gone, and the blank inside the second argument survives. The present rows contain neither text, so nothing in them would notice if the quotes leaked into the program name.

The last group is text that names nothing that can be run. Three blanks and an empty pair of quotes contain no name at all. A folder called player-voices and a file called player-notes do exist in the installation, but neither is an executable plain file. The folder is the subtler case, because directories normally carry execute permission, so a check of that permission alone would accept one. I also include the file name in quotes and the file name with an argument, so that the refusal covers those forms as well.

In this group I leave the fake platform's startSucceeds at its default of true. If PlaySound tried to start the folder, the fake would accept it, the recorded start would break the check on starts, and the missing message would break the check on messages. With startSucceeds set to false, the message would appear even after a wrong attempt, and only the count of starts would give it away. Comparing messages() with a list of exactly one entry also shows that one click tells the user only once.

I considered putting everything into the existing data tables. The " None" and working-folder rows do fit there, because they ask the same question as their neighbours. The other two groups need files of their own in the installation folder, and the quoted rows need a list of expected arguments. Forcing them into the old tables would add columns that mean nothing to most rows, so two separate data-driven tests read better. Each sits beside the test it extends: one after startsHiddenWithSoundPathAsOneArgument, the other after the working-folder test.

One detail of the data is worth care. The temporary folder is not known when the rows are built, so the paths carry %1 and the test body fills it in. I use replace rather than arg, because the two bare-name rows contain no marker and arg would print a warning about a missing argument for them. All of this stays with FakePlatform, because the question is which program and arguments are chosen, and no process needs to run to answer it.

I stay with forms whose meaning the documented rules settle. An opening quote without a closing one is not described there, so I would rather not fix an expectation for it in a test by guesswork. The names media, player-voices and player-notes must also not exist as programs in PATH. That is the same kind of assumption the present rows make about player, and it is a reasonable one on a test machine. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -77,6 +77,8 @@
     void noPlayerValues();
     void failedStartToldOncePerClick();
     void startsHiddenWithSoundPathAsOneArgument();
+    void quotesAndBlanksAroundThePlayer_data();
+    void quotesAndBlanksAroundThePlayer();
     void numberLabel_data();
     void numberLabel();
     void realDetachedPlayerReceivesArguments();
@@ -85,6 +87,8 @@
     void windowsPlayersPlayThroughTheDesktopPlayer();
     void nameNotFoundIsNeverRunFromTheWorkingFolder_data();
     void nameNotFoundIsNeverRunFromTheWorkingFolder();
+    void textNamingNothingToRunIsTold_data();
+    void textNamingNothingToRunIsTold();
     void aClickStopsTheVoiceStillSpeaking();
     void aClickAtTheProcessLimitLeavesTheProgramRunning();
 };
@@ -98,6 +102,9 @@
     QTest::newRow("NONE is a program name") << QStringLiteral("NONE") << true;
     QTest::newRow("Off is a program name") << QStringLiteral("Off") << true;
     QTest::newRow("None with a blank is a program name") << QStringLiteral("None ") << true;
+    QTest::newRow("None after a blank is a program name") << QStringLiteral(" None") << true;
+    QTest::newRow("off with a blank is a program name") << QStringLiteral("off ") << true;
+    QTest::newRow("None in quotes is a program name") << QStringLiteral("\"None\"") << true;
 }
 
 void TestPlaySound::noPlayerValues()
@@ -165,6 +172,45 @@
              (QStringList{QStringLiteral("--quiet"), folder + QStringLiteral("/42.wav")}));
     QCOMPARE(platform.starts[0].style, Platform::WindowStyle::Hidden);
     QVERIFY(prompts.shown.isEmpty());
+}
+
+// What a user may type around a player with a blank in its name: quotes, blanks in front
+// and an argument with a blank of its own.
+void TestPlaySound::quotesAndBlanksAroundThePlayer_data()
+{
+    QTest::addColumn<QString>("playerPath");     // %1: the folder of the installation
+    QTest::addColumn<QStringList>("arguments");  // those before the sound file
+    QTest::newRow("quoted path") << QStringLiteral("\"%1/media player\"") << QStringList();
+    QTest::newRow("quoted path with an argument")
+        << QStringLiteral("\"%1/media player\" --quiet ") << QStringList{QStringLiteral("--quiet")};
+    QTest::newRow("quoted bare name") << QStringLiteral("\"media player\"") << QStringList();
+    QTest::newRow("unquoted bare name") << QStringLiteral("media player") << QStringList();
+    QTest::newRow("blanks before the path") << QStringLiteral("  %1/media player") << QStringList();
+    QTest::newRow("quoted argument") << QStringLiteral("%1/media player --title \"two words\"")
+                                     << QStringList{QStringLiteral("--title"), QStringLiteral("two words")};
+}
+
+void TestPlaySound::quotesAndBlanksAroundThePlayer()
+{
+    QFETCH(QString, playerPath);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString player = folder.filePath(QStringLiteral("media player"));
+    QVERIFY(writeExecutable(player, "#!/bin/sh\n"));
+    // The part up to the blank names a file too, but not one that can be run.
+    QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("media")), "not a program\n"));
+    SoundSettings sound;
+    sound.PlayerPath = playerPath.replace(QStringLiteral("%1"), dir.path());
+    FakePlatform platform;
+    FakePrompts prompts;
+
+    playNumberLabel(QStringLiteral(" 7"), sound, folder, platform, prompts);
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(platform.starts.size(), 1);
+    QCOMPARE(platform.starts[0].program, player);
+    arguments.append(folder.filePath(QStringLiteral("7.wav")));
+    QCOMPARE(platform.starts[0].arguments, arguments);
 }
 
 void TestPlaySound::numberLabel_data()
@@ -317,6 +363,10 @@
     QTest::newRow("bare name with arguments") << QStringLiteral("player --quiet ") << QString();
     QTest::newRow("a Windows path of another player") << QStringLiteral("c:\\players\\player") << QString();
     QTest::newRow("a path relative to the working folder") << QStringLiteral("./player") << QStringLiteral("./player");
+    QTest::newRow("bare name in quotes") << QStringLiteral("\"player\"") << QString();
+    QTest::newRow("bare name after blanks") << QStringLiteral("  player") << QString();
+    QTest::newRow("a relative path in quotes")
+        << QStringLiteral("\"./player\" --quiet") << QStringLiteral("./player");
 }
 
 void TestPlaySound::nameNotFoundIsNeverRunFromTheWorkingFolder()
@@ -344,6 +394,36 @@
         QCOMPARE(platform.starts[0].program, started);
         QCOMPARE(prompts.messages(), QStringList());
     }
+}
+
+// A text that names nothing that can be run starts nothing, though the installation may
+// hold a folder or a plain file of that name; the user is told once.
+void TestPlaySound::textNamingNothingToRunIsTold_data()
+{
+    QTest::addColumn<QString>("playerPath");
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("empty quotes") << QStringLiteral("\"\"");
+    QTest::newRow("a folder") << QStringLiteral("player-voices");
+    QTest::newRow("a file that may not be run") << QStringLiteral("player-notes");
+    QTest::newRow("that file in quotes") << QStringLiteral("\"player-notes\"");
+    QTest::newRow("that file with an argument") << QStringLiteral("player-notes --quiet ");
+}
+
+void TestPlaySound::textNamingNothingToRunIsTold()
+{
+    QFETCH(QString, playerPath);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkpath(QStringLiteral("player-voices")));
+    QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("player-notes")), "#!/bin/sh\n"));
+    SoundSettings sound;
+    sound.PlayerPath = playerPath;
+    FakePlatform platform;  // would accept any start
+    FakePrompts prompts;
+
+    playNumberLabel(QStringLiteral(" 7"), sound, folder, platform, prompts);
+    QCOMPARE(platform.starts.size(), 0);
+    QCOMPARE(prompts.messages(), QStringList{kPlayerFailureMessage});
 }
 
 // A click stops the player the previous click started while it still speaks, with the
